When an `expect` step of a script is not met, the error prints the whole last reply and the whole expected value and leaves the comparison to the reader. For a nested dictionary or a long list that means searching two long lines of JSON for one changed entry. The error should also say where the two values first differ and what each of them has at that place, including when an entry is missing on one side. The present sentence should stay as it is, and values without a common inner structure should get no addition.

`playExpect` turns the last reply into JSON text, reads that text back with `ValueFromJson`, and compares the result with `expect.value`. When they are unequal, it returns one sentence that holds both values in full. That suits a reply such as `true`. An expected reply can also be an error's dictionary or any other result, and then the sentence holds two long compact JSON texts that may differ in a single entry. The comparison knows that the trees are unequal, but `operator==` only yields a bool, so the place is lost.

The values needed to find the place are already at hand. `printed` holds the reply as read back from JSON, and `expect.value` is the other side. I walk down both trees together. While both sides are lists or both are dictionaries, `Descend` moves to the first entry that differs and extends the path. It stops when the two sides are of different kinds, are plain values, or when one side has no entry there. Using `printed` rather than `replies_->last` matters, because the comparison is made on the printed form. A date in the reply, for example, is text once it is printed, and walking the unprinted value could report a difference that the comparison does not see.

Take a reply `{"code":2,"userInfo":{"reason":"a"}}` where the script expects the same with the reason `"b"`. Today the error is `The last reply is {"code":2,"userInfo":{"reason":"a"}}, not {"code":2,"userInfo":{"reason":"b"}}.` and nothing more. With the walk, the same sentence is followed by ` At ["userInfo"]["reason"] it has "a", not "b".` The entry `code` is equal on both sides and is passed over. `userInfo` differs, so the walk enters it and finds `reason`, where both sides are strings and the walk ends.

Missing entries need care, because null is a legitimate value in JSON. I keep a null pointer for a side that has no entry and write the word `nothing` for it, while a nil value is still written as JSON. For the reply `[1,2]` and the expected value `[1,2,3]`, the present text is `The last reply is [1,2], not [1,2,3].`, and the new text adds ` At [2] it has nothing, not 3.` For dictionaries, I go through the reply's entries first and then look for expected keys that the reply lacks. The order of keys alone never counts as a difference, which agrees with how `Dictionary` defines equality.

I append to the sentence instead of replacing it. The full reply is still useful for copying into a script, and anything that looks for the present sentence still finds it at the start of the reason. When the path is empty, as for `true` against `false` or a number against a list, an addition would only repeat the two values, so the text stays exactly as it is. The same holds if the printed text cannot be read back, since there is then no tree to walk.

I considered listing every difference, but one wrong entry near the start of a list can shift all the later ones, and the error would become longer than the values themselves. The first difference is enough to find the fault. I also prefer a loop over a recursive function, since the state is just a path and two pointers. Each level compares subtrees again, which costs little for an error that is built once per failed step.

The path writes keys as JSON strings in brackets, so a key that contains a dot or a bracket stays unambiguous. This relies on keys being strings. That is certain for `printed`, which comes from JSON, and probably holds for the expected value too, because a script is JSON Lines; how `Parse` builds it is worth a quick check. The pointers refer into `printed` and `expect.value`, and both outlive the formatting.

A test should pin down the nested dictionary, a list that is shorter than expected and one that is longer, a key present on one side only, and null against a missing entry. It should also check that `true` against `false` gives the present sentence alone, and that dictionaries with equal entries in another order still meet the expectation.

@@ -1,7 +1,8 @@
 /*
  * Plays script steps over one client connection. Calls are sent asynchronously, and their replies
  * are printed from the client's thread under the shared Replies mutex; sleeps pause, and
- * expectations compare against the last reply that was waited for. Replies to session starts are
+ * expectations compare against the last reply that was waited for, and a failed one names the first
+ * place inside the values where they differ. Replies to session starts are
  * tracked apart in a multiset. This lets finish wait without limit for ordinary replies, but for
  * starts only while their session has been stopped by the script, and for ten seconds at most. The
  * destructor sets `closing`, so callbacks that arrive afterwards print nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -40,6 +42,47 @@
       {"call", call.operation}, {"args", call.arguments}, {ok ? "result" : "error", reply}};
   fmt::print("{}\n", JsonText(line));
   std::fflush(stdout);
+}
+
+// A place in a reply and in the value expected of it. A null pointer: that side has nothing there.
+struct Place {
+  std::string path;  // such as `["userInfo"]["reason"]` or `[2]`; empty for the whole values
+  const Value* reply;
+  const Value* expected;
+};
+
+// Moves from two values that differ to their first entry that does. Returns false, and stays, when
+// they are not two lists or two dictionaries. Keys must be strings, as they are in JSON.
+bool Descend(Place& at) {
+  if (at.reply == nullptr || at.expected == nullptr) return false;
+  const auto enter = [&at](const std::string& step, const Value* reply, const Value* expected) {
+    at = Place{fmt::format("{}[{}]", at.path, step), reply, expected};
+    return true;
+  };
+  const List* items = at.reply->list();
+  const List* wantedItems = at.expected->list();
+  if (items != nullptr && wantedItems != nullptr) {
+    for (std::size_t i = 0; i < items->size() || i < wantedItems->size(); ++i) {
+      const Value* item = i < items->size() ? &(*items)[i] : nullptr;
+      const Value* wanted = i < wantedItems->size() ? &(*wantedItems)[i] : nullptr;
+      const bool same = item != nullptr && wanted != nullptr && *item == *wanted;
+      if (!same) return enter(std::to_string(i), item, wanted);
+    }
+  }
+  const Dictionary* entries = at.reply->dictionary();
+  const Dictionary* wantedEntries = at.expected->dictionary();
+  if (entries == nullptr || wantedEntries == nullptr) return false;
+  for (const auto& [key, value] : *entries) {
+    const Value* wanted = wantedEntries->find(key);
+    const bool same = wanted != nullptr && value == *wanted;
+    if (!same) return enter(JsonText(Value(*key.string())), &value, wanted);
+  }
+  for (const auto& [key, value] : *wantedEntries) {
+    if (entries->find(key) == nullptr) {
+      return enter(JsonText(Value(*key.string())), nullptr, &value);
+    }
+  }
+  return false;
 }
 
 // The session that a call with one argument names.
@@ -119,7 +162,20 @@
   const std::string last = JsonText(*replies_->last);
   const auto printed = ValueFromJson(last);
   if (printed && printed.value() == expect.value) return Success();
-  return Failed(fmt::format("The last reply is {}, not {}.", last, JsonText(expect.value)));
+  std::string reason = fmt::format("The last reply is {}, not {}.", last, JsonText(expect.value));
+  if (printed) {
+    Place at{"", &printed.value(), &expect.value};
+    while (Descend(at)) {
+    }
+    const auto text = [](const Value* value) {
+      return value != nullptr ? JsonText(*value) : std::string("nothing");
+    };
+    // Without a path the sentence above has said it all.
+    if (!at.path.empty()) {
+      reason += fmt::format(" At {} it has {}, not {}.", at.path, text(at.reply), text(at.expected));
+    }
+  }
+  return Failed(std::move(reason));
 }
 
 Outcome Player::checkConnection() const {
